The stored form of the install note is spelled out twice, once for saving and once for loading, so a member added or renamed on one side can be missed on the other. Loading also has a hole: a "for" whose value isn't text is treated as if it were absent, and a damaged note passes as an install's. Saving and loading should follow one description of the members, and a note whose "for" is present but isn't the known kind should be refused, whatever its JSON type. Files already saved must still load, and the saved text must stay the same.

Where no record of this app says so, the note is the only thing that tells this computer that its bots may be running elsewhere, so what is saved has to be what is loaded. Today save_install_note assigns "host", "run", "version", "local_stopped" and "started_at" one at a time, and load_install_note looks the same five names up again with its own string literals. The move-back members "for", "stage" and "stamp" are spelled twice in the same way.

Nothing ties the two spellings together. If someone renames any key but "for" in the writer only, the loader finds no such member and answers std::nullopt for a note that was just saved successfully. If someone adds a member to the writer only, the value is silently dropped on load. The compiler accepts both mistakes.

The loader also has a real fault in how it treats "for". Its lambda text_of returns none both for a missing key and for a value that is not a string, as its own comment says. For "host" or "run" that is harmless, because either case refuses the note. For "for" the two cases mean different things, since a missing key is the legitimate form of an install's note.

Take an object with five fit common members and "for": 7. Under the present lines text_of("for") gives none, the whole move-back branch is skipped, and the function returns a note whose what is still NoteFor::Install, the default of InstallNote. With "for": "repair" the same function returns std::nullopt, because the comment there says that an unknown kind must not be passed off as an install. The number 7 is no more a known kind than "repair" is, so the two results contradict each other.

I want one list of members that both directions walk. visit_common names the five common members together with the InstallNote fields they belong to, and visit_move_back does the same for "stage" and "stamp". Both are templates over the note type, so the writer can pass a const note and the reader a note that it fills. A visitor answers whether it accepts the member, and the && chain stops at the first refusal.

On the writing side, note_object passes a visitor that assigns the value under its name and always answers true. The order of the list is the order in which the keys are assigned today, and Ordered keeps insertion order, so the text comes out the same. The kind is assigned between the two lists, which keeps "for" ahead of "stage" and "stamp". The dump call keeps its indentation and its replace handler.

MoveBackStage needs care when writing, because the JSON library would otherwise convert an enum to its number. I therefore give write_member a plain overload for the stage next to the general template. For a stage argument both are equally good matches, and the non-template function wins, so the stored value is still the word from stage_word.

On the reading side, read_member has one overload for each field type that a note uses: text, boolean, unsigned integer and stage. Each one checks the JSON type before it stores anything and answers false when the value is unfit. The numeric overload keeps json_unsigned, so a quoted number in "started_at" or "stamp" is still refused. The stage overload searches kStageWords and returns at the first match, which makes the separate known flag unnecessary.

The kind gets its own function, stored_kind, because it is the one member whose absence carries meaning. It first asks whether the key is there at all, and only a missing key means an install. A key that is there must be text and equal to "move_back"; anything else gives none. For "for": 7 the new lines find the key, is_string answers false, and note_from returns std::nullopt, just as it does for "repair".

Refusing that damaged note has a consequence that I accept knowingly. The start check in the shell loads the note and refuses a start only when one is there, so a note with a numeric "for" no longer blocks a start by posing as an install's. The header promises none for a file that is not a note, and a text value of an unknown kind is already treated that way. This program itself writes only "move_back" under that key, so only a file altered by something else is affected.

A smaller fix would be a single extra test for "for" in the loader. It would close the hole but leave the names duplicated, and it would add another special case to a function that already mixes finding, type checking and filling. Shared constants for every key would tie the spelling together, but a new member would still have to be remembered in two functions. The list settles both the name and the field in one line.

note_from fills a local note and returns it only after every check has passed, so a caller still never sees a partly filled one. The run id is checked with plain_run right after the common members are read, which keeps the rule for ids. An install's note that carries a stray "stage" or "stamp" still loads with those ignored, because visit_move_back runs only for a move back. Members other than "for" that neither list names are ignored as well.

The signatures of save_install_note and load_install_note do not change, so the install, move-back and start-check callers need no change. The data-folder overload of the loader still probably just opens the folder and calls the one I am rewriting, so it should gain the same refusal. The opening comment of the source should say that both directions share the list, since that is now what a maintainer has to know before adding a member.

A test should save a move back at each of the three stages and an install, load each one and compare the whole InstallNote, which the defaulted equality allows. It should pin the key order of the saved text for both kinds. For the loader, it should take a fit object and set "for" to 7, null, false and "repair", expecting none each time, then drop "for" and expect an install. A move back with "stage": "paused", or without "stamp", must also give none, so that the reader still requires its own members.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pending install or move back as a small JSON object, and words the messages shown
- * while it stands. Saving writes the move-back fields only for a move back; loading checks each
- * field it uses and answers no note at all when one is unfit, never a partly filled one. The stage
- * word table serves both directions, so a stage must be listed there to survive a save and a load.
+ * while it stands. Saving and loading walk the same lists of members, so a member is named once for
+ * both; those of a move back are written and asked for only in a move back's note. Loading checks
+ * each member it uses and answers no note at all when one is unfit, never a partly filled one. The
+ * stage word table serves both directions, so a stage must be listed there to survive a save and a
+ * load.
  * The loaded note then decides whether bots may start here and which sentence explains it.
  */
 #include "shared/install_note.h"
@@ -21,6 +23,11 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+
+// The key that names a stored note's kind, and the one value it takes; an install's note is stored
+// without the key.
+constexpr const char* kKindKey = "for";
+constexpr const char* kMoveBackKind = "move_back";
 
 // Accepts 1 to 64 ASCII letters or digits. The id goes into remote commands and file names, so a
 // stored one with a space, quote or slash makes the loader refuse the note.
@@ -45,27 +52,106 @@
   return "stopping";
 }
 
+// The members every note has, in the order they are stored. Stops at the first one that `visit`
+// refuses, and answers whether it took them all.
+template <class Note, class Visit>
+bool visit_common(Note& note, const Visit& visit) {
+  return visit("host", note.host) && visit("run", note.run) && visit("version", note.version) &&
+         visit("local_stopped", note.local_stopped) && visit("started_at", note.started_at);
+}
+
+// The same for the members that only a move back's note has, stored after its kind.
+template <class Note, class Visit>
+bool visit_move_back(Note& note, const Visit& visit) {
+  return visit("stage", note.stage) && visit("stamp", note.stamp);
+}
+
+template <class T>
+void write_member(Ordered& into, const T& member) {
+  into = member;
+}
+
+// Preferred over the template for a stage, which would otherwise be stored as a number.
+void write_member(Ordered& into, MoveBackStage stage) { into = stage_word(stage); }
+
+// Each read_member stores a value of the member's own type, or answers false and stores nothing.
+bool read_member(const Json& value, std::string& into) {
+  if (!value.is_string()) return false;
+  into = value.get<std::string>();
+  return true;
+}
+
+bool read_member(const Json& value, bool& into) {
+  if (!value.is_boolean()) return false;
+  into = value.get<bool>();
+  return true;
+}
+
+// Only an unsigned integer passes, so a number written as text refuses the note.
+bool read_member(const Json& value, std::uint64_t& into) {
+  const auto number = json_unsigned(value);
+  if (!number) return false;
+  into = *number;
+  return true;
+}
+
+bool read_member(const Json& value, MoveBackStage& into) {
+  if (!value.is_string()) return false;
+  const auto stored = value.get<std::string>();
+  for (auto [stage, word] : kStageWords)
+    if (stored == word) {
+      into = stage;
+      return true;
+    }
+  return false;
+}
+
+Ordered note_object(const InstallNote& note) {
+  Ordered object = Ordered::object();
+  const auto put = [&object](const char* name, const auto& member) {
+    write_member(object[name], member);
+    return true;
+  };
+  visit_common(note, put);
+  if (note.what == NoteFor::MoveBack) {
+    object[kKindKey] = kMoveBackKind;
+    visit_move_back(note, put);
+  }
+  return object;
+}
+
+// None for a kind this program doesn't know, whether or not its value is text: such a note must
+// not pass for an install's.
+std::optional<NoteFor> stored_kind(const Json& object) {
+  const auto it = object.find(kKindKey);
+  // A note without the key is an install's, as every note was before move backs kept one.
+  if (it == object.end()) return NoteFor::Install;
+  if (!it->is_string() || it->get<std::string>() != kMoveBackKind) return std::nullopt;
+  return NoteFor::MoveBack;
+}
+
+std::optional<InstallNote> note_from(const Json& object) {
+  const auto kind = stored_kind(object);
+  if (!kind) return std::nullopt;
+  InstallNote note;
+  note.what = *kind;
+  const auto take = [&object](const char* name, auto& member) {
+    const auto it = object.find(name);
+    return it != object.end() && read_member(*it, member);
+  };
+  if (!visit_common(note, take) || !plain_run(note.run)) return std::nullopt;
+  if (note.what == NoteFor::MoveBack && !visit_move_back(note, take)) return std::nullopt;
+  return note;
+}
+
 }  // namespace
 
 std::filesystem::path install_note_path(const ServerFolder& folder) { return folder.path() / "install_pending.json"; }
 
 Result<void> save_install_note(const ServerFolder& folder, const InstallNote& note) {
-  Ordered j = Ordered::object();
-  j["host"] = note.host;
-  j["run"] = note.run;
-  j["version"] = note.version;
-  j["local_stopped"] = note.local_stopped;
-  j["started_at"] = note.started_at;
-  // An install's note leaves these three keys out, and the loader takes a missing "for" as an
-  // install.
-  if (note.what == NoteFor::MoveBack) {
-    j["for"] = "move_back";
-    j["stage"] = stage_word(note.stage);
-    j["stamp"] = note.stamp;
-  }
   // With the replace handler, bytes that are not valid UTF-8 become the replacement character; the
   // default handler would throw here.
-  const std::string text = j.dump(2, ' ', false, Ordered::error_handler_t::replace);
+  const std::string text = note_object(note).dump(2, ' ', false, Ordered::error_handler_t::replace);
   const auto path = install_note_path(folder);
   auto temporary = path;
   // Gives install_pending.tmp-note in the same folder, so the finished file can be renamed over
@@ -86,48 +172,7 @@
   if (!text) return std::nullopt;
   auto value = parse_strict_json(*text);
   if (!value || !value->is_object()) return std::nullopt;
-  // A missing key and a value that is not a string both come back as none.
-  auto text_of = [&](const char* name) -> std::optional<std::string> {
-    auto it = value->find(name);
-    if (it == value->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  auto host = text_of("host"), run = text_of("run"), version = text_of("version");
-  auto stopped = value->find("local_stopped");
-  auto started = value->find("started_at");
-  if (!host || !run || !version || !plain_run(*run) || stopped == value->end() || !stopped->is_boolean() ||
-      started == value->end())
-    return std::nullopt;
-  // started_at must pass as an unsigned number, so a text value in its place refuses the note.
-  auto started_at = json_unsigned(*started);
-  if (!started_at) return std::nullopt;
-  InstallNote note{.host = *host,
-                   .run = *run,
-                   .version = *version,
-                   .local_stopped = stopped->get<bool>(),
-                   .started_at = *started_at};
-  // A note without "for" is an install's, as every note was before move
-  // backs kept one.
-  if (auto what = text_of("for")) {
-    // An unknown kind refuses the note instead of passing it off as an install.
-    if (*what != "move_back") return std::nullopt;
-    note.what = NoteFor::MoveBack;
-    auto stage = text_of("stage");
-    auto stamp = value->find("stamp");
-    if (!stage || stamp == value->end()) return std::nullopt;
-    // Tells a matched "stopping" from no match, since note.stage already holds Stopping by
-    // default.
-    bool known = false;
-    for (auto [s, word] : kStageWords)
-      if (*stage == word) {
-        note.stage = s;
-        known = true;
-      }
-    auto stamp_value = json_unsigned(*stamp);
-    if (!known || !stamp_value) return std::nullopt;
-    note.stamp = *stamp_value;
-  }
-  return note;
+  return note_from(*value);
 }
 
 bool keeps_bots_stopped_here(const InstallNote& note) {
